Some tests of the game flow leave the program's settings or the game different from how they found them. The set-up dialog tests either put nothing back or write fixed values such as 640x480 and "./", whatever stood there before. The winner-or-tie test leaves its last table of players behind. A later test can then pass or fail depending on what ran before it. After each turn-flow or dialog test, the settings it touched should hold the values they had before it. The dialog and winner-or-tie tests should also leave no game behind.

The tests around the set-up dialogs work on global variables, because that is what the dialogs write to `vorna.cfg`. The clean-up is done by hand at the end of single tests. The game set-up test ends by copying "./" into `data_dir` and `music_dir`, the frequency test ends by setting `music_freq` to 44100 and `music_buffer_size` to 6144, and the screen test ends by setting 640, 480 and 0. These are guesses at what the program starts with, not the values that the test found.

The guess matters as soon as anything else has set these variables. Suppose `default_screen_w` is 1024 when `ScreenKeys` starts. Under the present lines the test sets its own width, checks the file and leaves 640, so the 1024 is lost. With the value recorded at the start of the test, `default_screen_w` is 1024 again afterwards. The same happens to a `data_dir` of "shared/": today it becomes "./", and with the new lines it comes back as "shared/".

The game itself is the other half of the problem. `WriteBack` derives straight from `::testing::Test`, so a player or a board side that a dialog function changes stays in the one global game. `Turns`, in contrast, derives from `FreshGame`, whose scope starts from a fresh game and drops the game when the test is done. The set-up dialog tests need the same treatment, because what the dialogs change is partly settings and partly fields of the game.

`FreshGame` alone does not solve it. Its scope saves the front end, the trace, the kinds of computer player and their parameters, but of the settings it only sets `ai_test` to 0. The directories, the volumes, the window size and the pause before a computer player's move are outside it. I could extend that scope, but it is a shared header that other tests use, and the need I can show is in this file. So I add a small `SettingsKept` here that records the settings when it is constructed and writes them back in its destructor.

I prefer a destructor over more assignments at the end of each test. An assignment at the end has to be remembered for every variable a test touches, and it is skipped when an `ASSERT_` macro leaves the test body early. A fixture member is destroyed in both cases. It also means that a new dialog test gets the clean-up without writing anything, and that the three hand-written endings can go.

`SettingsKept` holds pairs of an address and the value found there. The integers cover what `settings.h` declares, plus `dumb_resampling_quality`, `screen_size_in_file` and `windowed_in_file`, which belong to the same dialogs or to the reading of the file. The three directories are kept as strings and copied back into their own buffers, which is safe because each text came out of that same buffer. `config_seed` and `adime_callback` have other types, so they are plain members.

`player_style` needs some care, since it is declared as an array without a size. I record entries 1 to `MAX_PLAYERS`, which are the seats that the `player%i_ai` keys speak of, and I leave entry 0 alone. Copying the array by `sizeof` is not possible with that declaration, and guessing a length beyond the seats would be wrong.

The order of destruction works out. In both fixtures `SettingsKept` is a member of the derived class, so it is constructed after the `fresh_game_scope` of the base and destroyed before it. The value of `ai_test` that it records is therefore the 0 the scope has just set, and the scope sets 0 once more at the end. The two do not fight over any other variable in the list. `Turns` also takes the member, because its `start()` sets `ai_wait_timing`.

Moving `WriteBack` onto `FreshGame` should not change what its tests check. The tests should set the game fields they look for in the file themselves, and the fresh game only replaces whatever an earlier test left there. The front end becomes the headless one for their duration, which shows nothing and waits for nothing. The dialog writers work on the open settings file, so I expect no dependence on the front end.

The winner-or-tie test has the same leak without a fixture. It lays out a table of players for each case, and after its loop the last table stays, with its names and points. A plain `reset_game()` after the loop is enough: it restores a fresh game value with a side of 6 and two players. Turning it into a fixture test is not attractive, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the results panel test probably belongs to that same suite.

The restoring needs a test of its own, because a missing entry would otherwise go unnoticed. It sets one value of each sort: an integer, a seat's style, a directory, the seed and the dialog callback. It then changes all five inside an inner scope and expects the first values afterwards. With `ai_wait_timing` at 700 before the scope and 1234 inside it, 700 must be there when the scope ends. An outer `SettingsKept` in the same test keeps the test from leaking its own values.

No expectation is dropped or loosened. The assignments that disappear come after the last check of their test, so they decide nothing within it. What differs is the state that the next test finds: it now has the settings from before the dialog test, and a fresh game. A test elsewhere that silently relies on the fixed values would already fail when run alone, so I consider that risk small.

@@ -136,6 +136,7 @@
         EXPECT_EQ(tie, c.tie);
         EXPECT_STREQ(msg, c.msg);
     }
+    reset_game();
 }
 
 // ---------------------------------------------------------------------------
@@ -189,8 +190,62 @@
     mv.hate_element = wind;
 }
 
+// The settings as they stood when it was made, put back when it goes: a
+// test may set them at will and leaves none of it to the next one. (The
+// game itself is FreshGame's.)
+struct SettingsKept {
+    std::vector<std::pair<int*, int>> numbers;
+    std::vector<std::pair<char*, std::string>> folders;
+    unsigned seed = config_seed;
+    void (*callback)(DIALOG*) = adime_callback;
+
+    SettingsKept()
+    {
+        for (int* v : {&ai_test, &ai_wait_timing, &fast_spinner, &music_freq, &music_buffer_size,
+                       &enable_sound, &enable_music, &sound_vol, &music_vol, &default_screen_w,
+                       &default_screen_h, &prefer_windowed, &high_contrast,
+                       &dumb_resampling_quality, &screen_size_in_file, &windowed_in_file})
+            numbers.push_back({v, *v});
+        for (int i = 1; i <= MAX_PLAYERS; i++) numbers.push_back({&player_style[i], player_style[i]});
+        for (char* dir : {data_dir, scr_shot_dir, music_dir}) folders.push_back({dir, dir});
+    }
+    ~SettingsKept()
+    {
+        for (auto& n : numbers) *n.first = n.second;
+        for (auto& f : folders) strcpy(f.first, f.second.c_str());
+        config_seed = seed;
+        adime_callback = callback;
+    }
+    SettingsKept(const SettingsKept&) = delete;
+    SettingsKept& operator=(const SettingsKept&) = delete;
+};
+
+TEST(SettingsKept, PutsBackWhatWasChangedMeanwhile)
+{
+    SettingsKept outer;  // for the values this test sets itself
+    ai_wait_timing = 700;
+    player_style[2] = 3;
+    strcpy(music_dir, "tunes/");
+    config_seed = 42;
+    adime_callback = my_adime_callback;
+    {
+        SettingsKept kept;
+        ai_wait_timing = 1234;
+        player_style[2] = 1;
+        strcpy(music_dir, "a/longer/folder/");
+        config_seed = 0;
+        adime_callback = nullptr;
+    }
+    EXPECT_EQ(ai_wait_timing, 700);
+    EXPECT_EQ(player_style[2], 3);
+    EXPECT_STREQ(music_dir, "tunes/");
+    EXPECT_EQ(config_seed, 42u);
+    EXPECT_EQ(adime_callback, my_adime_callback);
+}
+
 class Turns : public FreshGame {
 protected:
+    SettingsKept settings;  // start() sets ai_wait_timing
     void SetUp() override
     {
         game_ui.wait.computer = record_wait;
@@ -426,8 +481,10 @@
 // ---------------------------------------------------------------------------
 // What the set-up dialogs write back.
 
-class WriteBack : public ::testing::Test {
+// The dialogs change the settings and the game: both are put back.
+class WriteBack : public FreshGame {
 protected:
+    SettingsKept settings;
     static void SetUpTestSuite() { install_allegro(SYSTEM_NONE, &errno, atexit); }
     void SetUp() override
     {
@@ -465,8 +522,6 @@
         EXPECT_TRUE(has(t, line)) << line << "\n" << t;
     EXPECT_EQ(t.find("player1_"), std::string::npos);
     EXPECT_EQ(t.find("screen_w"), std::string::npos);
-    strcpy(data_dir, "./");
-    strcpy(music_dir, "./");
 }
 
 TEST_F(WriteBack, EveryBoardSideIsAnEntryOfItsOwn)
@@ -546,8 +601,6 @@
     sound_options_writeback(1, 1, 6144);
     t = file_text();
     EXPECT_TRUE(has(t, "music_buffer_size = 9000")) << t;
-    music_freq = 44100;
-    music_buffer_size = 6144;
 }
 
 TEST_F(WriteBack, ScreenKeys)
@@ -559,9 +612,6 @@
     std::string t = file_text();
     for (const char* line : {"screen_w = 800", "screen_h = 600", "windowed = 1"})
         EXPECT_TRUE(has(t, line)) << line << "\n" << t;
-    default_screen_w = 640;
-    default_screen_h = 480;
-    prefer_windowed = 0;
 }
 
 TEST(DialogValues, ListPositionsFromSettings)
